Writing a positional file turns the row number and the column number into decimal text again for every line, although a matrix of n rows has only n different positions and n(n+1)/2 lines in its lower triangle. For large matrices that is a great deal of repeated work in the innermost loop. Make the cost of producing the position numbers grow with the number of positions instead of the number of lines, for dense matrices and row sources alike, and for a part of a split run too. The files must stay the same byte for byte.

The inner loop of lower_rows writes one line per element of the lower triangle. For each line it calls append_decimal for i + 1, adds a blank, calls append_decimal for k + 1, adds another blank, and then appends the value. The row number is constant during the whole loop over k, and the column numbers are the same sequence from 1 upwards in each row. So almost all of these integer conversions produce text that has been produced before.

The numbers grow quickly. A matrix of 1000 rows has 500500 lines in its lower triangle, so the present loop makes 1001000 calls of append_decimal for 1000 distinct numbers. The count of calls is quadratic in the number of rows, while the count of distinct texts is linear. The value conversion is probably the dearer part of a line, and it has to stay, because each value is different. The position numbers have no such excuse.

The smallest remedy is to convert the row number once, before the loop over k. That removes half of the calls, but the column number is still converted on each line, so the cost remains quadratic. Another way is to hold the column number as text and count it up in place. That needs its own carry handling, for example from 9 to 10 and from 99 to 100, and it would be a second way to write a decimal beside append_decimal.

I prefer to convert each position once per file and keep the results. PositionLabels holds one string with the numbers 1 to n, each followed by its blank, and a vector of offsets. Its text still comes from append_decimal, so the digits cannot differ from those written today. A line then begins with two appends of ready text. Including the blank in the label is convenient because both numbers are followed by exactly one blank in this layout.

The table has to be made before the rows are formatted and then be shared. If lower_rows built it, each block would repeat the work, and in the dense case a block late in a large matrix may hold only a few rows, so the saving would shrink badly. I therefore build it in write_positional, once, and pass it down by const reference. The workers only read it, so they need no lock and no copy of their own.

The two writing paths both end in lower_rows, one through dense_lower_rows and one through the lambda given to write_row_blocks. Both already hand over precision and format together, and the labels would be a third argument that always travels with them. I group the three in a small struct, LineLayout, which describes what the lines of one file have in common. The signatures become shorter, and neither path can be given a precision without its format.

The size of the table needs care for a part of a split run. Such a part writes the rows from m.written().first to m.written().end, but each row still starts at column 0. With the range 5 to 8 the rows 5, 6 and 7 are written, and they use the columns 0 to 7. The labels must therefore start at position 1 and reach the last row written, which is m.written().end of them. Sizing by range.size() would give 3 labels and read past the end, so I put a comment at that point.

A small example shows that the text stays the same. For a matrix of 3 rows with precision 0, take i = 2, k = 1 and the value 0.5. Today the loop appends "3", a blank, "2", a blank, and then the shortest text of 0.5, which makes "3 2 0.5" and a line end. With the labels, the offsets are 0, 2, 4 and 6, label 2 is "3 " and label 1 is "2 ", so the same line results. The 6 lines of this file need 12 conversions today and 3 afterwards.

The labels do not all have the same length, and this is where an offset error would appear. The first nine labels take two characters each, so label 9, which is the number 10, begins at offset 18 and ends at offset 21. The operator takes the length from the difference of two neighbouring offsets, so it returns "10 " with its blank. This is also why start_ has one entry more than there are positions. An empty matrix gives a table with the single offset 0, which is never read because no row is written.

The price is some memory for the duration of the write. For 100000 positions the text is 588895 characters long, and the offsets take about 800000 bytes where std::size_t has 8 bytes. That is roughly 1.4 MB for the file, not per worker, and it is tiny beside a dense matrix of that order. Within a row the labels are read in sequence, so the access pattern is friendly to the cache.

Some things deliberately stay as they are. The choice between append_shortest for precision 0 and append_value for the other precisions is still made for each value and still uses the format from value_format. The "!LDET" line, which goes into the buffer before the rows, is not touched. The signature of write_positional does not change either, so the calls in the output plan and the existing test on threads keep compiling and get the same file.

A test should compare whole files, since identical bytes are the requirement. A matrix of a little more than 100 rows covers the steps from one to two and from two to three digits in both columns. It should be written from a dense matrix and from a row source, with precision 0 and with a positive precision, and checked against lines composed independently in the test. A range that begins after row 0 is the other case to pin down, because only there do the columns start below the first row written.

@@ -1,4 +1,7 @@
 #include "output/asreml_files.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "linalg/threads.hpp"
 #include "textio/output_file.hpp"
@@ -7,21 +10,52 @@
 
 namespace {
 
+// The numbers 1 .. n as they stand in a line, each with the blank after it. Every line of the
+// triangle starts with two of them: each is converted once per file, and the workers only read.
+class PositionLabels {
+ public:
+  explicit PositionLabels(std::int64_t n) {
+    start_.reserve(static_cast<std::size_t>(n) + 1);
+    start_.push_back(0);
+    for (std::int64_t i = 0; i < n; ++i) {
+      append_decimal(text_, i + 1);
+      text_ += ' ';
+      start_.push_back(text_.size());
+    }
+  }
+  // The label of position i, counted from 0: the number i + 1.
+  std::string_view operator[](std::int64_t i) const {
+    const auto k = static_cast<std::size_t>(i);
+    return {text_.data() + start_[k], start_[k + 1] - start_[k]};
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> start_;  // where each label starts, then the end of the last
+};
+
+// What the lines of one file share: the labels of its positions and the layout of its values
+// (precision 0: the shortest text, else format).
+struct LineLayout {
+  PositionLabels labels;
+  int precision;
+  ValueFormat format;
+};
+
 // The lines of rows first .. end - 1 of the lower triangle, row i from row(i).
 template <class Row>
-void lower_rows(Row&& row, std::int64_t first, std::int64_t end, int precision,
-                const ValueFormat& format, std::string& out) {
+void lower_rows(Row&& row, std::int64_t first, std::int64_t end, const LineLayout& layout,
+                std::string& out) {
   for (std::int64_t i = first; i < end; ++i) {
     const double* values = row(i);
+    const std::string_view row_label = layout.labels[i];
     for (std::int64_t k = 0; k <= i; ++k) {
-      append_decimal(out, i + 1);
-      out += ' ';
-      append_decimal(out, k + 1);
-      out += ' ';
-      if (precision == 0) {
+      out += row_label;
+      out += layout.labels[k];
+      if (layout.precision == 0) {
         append_shortest(out, values[k]);
       } else {
-        append_value(out, values[k], format);
+        append_value(out, values[k], layout.format);
       }
       out += '\n';
     }
@@ -33,8 +67,7 @@
 
 // A dense matrix: row i of the lower triangle is its column i up to the diagonal, read on every
 // worker.
-void dense_lower_rows(OutputFile& file, const RowFeed& m, int precision,
-                      const ValueFormat& format) {
+void dense_lower_rows(OutputFile& file, const RowFeed& m, const LineLayout& layout) {
   const RowRange range = m.written();
   std::vector<std::int64_t> bounds{range.first};
   for (std::int64_t i = range.first, values = 0; i < range.end; ++i) {
@@ -52,7 +85,7 @@
     text.clear();
     lower_rows([&](std::int64_t i) { return m.symmetric_row(i); },
                bounds[static_cast<std::size_t>(b)], bounds[static_cast<std::size_t>(b) + 1],
-               precision, format, text);
+               layout, text);
   };
   stages.put = [&](std::int64_t, int t) {
     file.write_now(texts[static_cast<std::size_t>(t)].value);
@@ -70,14 +103,17 @@
     append_shortest(file.buffer(), *ldet);
     file.buffer() += '\n';
   }
-  const ValueFormat format = value_format(kind, precision);
+  // Every row starts at column 1, also in a part that starts further down: the labels run from 1
+  // to the last row written.
+  const LineLayout layout{PositionLabels(m.written().end), precision,
+                          value_format(kind, precision)};
   if (m.dense != nullptr) {
-    dense_lower_rows(file, m, precision, format);
+    dense_lower_rows(file, m, layout);
   } else {
     // Rows from a source go forward on this thread, then are formatted on the workers.
     write_row_blocks(file, m, false, [&](const RowBlock& block, std::string& out) {
       lower_rows([&](std::int64_t i) { return block.row(i); }, block.first(), block.end(),
-                 precision, format, out);
+                 layout, out);
     });
   }
   file.commit();
